Reading a whole file into memory does more work than it needs to. Both whole-file readers pass the content through a 64 KiB buffer before it reaches the returned string. The plain reader also ignores the file's size, so its string is reallocated and copied repeatedly as it grows. Recordings can bring large documents and event logs through these functions, so the cost rises with the length of the recording. Make both readers cheaper for large files, with fewer system calls and less copying. Returned bytes, the size limit and error texts must stay as they are, including for files that report no size or change size during the read.

Both read_file and read_regular_file use the same loop. They call read into a stack array of 1 << 16 bytes, then append what arrived to a std::string. Each byte is therefore copied by the kernel into buf and copied again by append into the string. No call can fetch more than 65536 bytes, so the number of system calls grows by one for each further 64 KiB of content.

read_file has a second cost. It starts from an empty string and never asks how large the file is, so append has to enlarge the allocation again and again, and each enlargement moves everything read so far. read_regular_file avoids this, because it already has st_size from its fstat and reserves that much. The extra copy and the small reads are common to both.

This matters most for read_regular_file. Its default limit is 256 MiB, and the header describes it as meant for documents, event logs and pictures. In the rest of the program, read_file reads the small user-dirs.dirs file, so its gain there is slight. Still, it is a general function, and leaving it with a slower copy of the same loop makes no sense.

The plan is one helper, read_to_end, which reads directly into the storage of the string it returns. It takes the open descriptor, an expected size and a limit. The caller keeps ownership of the descriptor and closes it once, after the helper returns. Any errno is turned into an error text inside the helper, before that close, so the close cannot overwrite it.

std::string has no portable way in older standards to gain length without having the new characters filled first, so resize writes zeros that read then overwrites. I accept that cost, because a fill only writes while append must also load from a source buffer. I also limit it by enlarging the string at most 1 MiB at a time instead of resizing to the full size at once. The freshly filled part then has a good chance of still being in the processor's cache when the kernel writes to it, and memory is touched only as the content arrives.

Mapping the file and assigning from the mapping would avoid the fill, but I reject it. If another process truncates the file during the copy, touching the missing pages raises SIGBUS, whereas read simply returns less. Mapping also does not work for pipes, which read_file can open today. Merely enlarging buf would reduce the system calls, but it would keep the second copy and put a large array on the stack.

The reservation is the expected size plus one byte. End of file is only known when read returns 0, and that final call needs somewhere to write. Without the spare byte, a file of exactly the expected size would fill the string completely, and the string would have to be reallocated just to ask whether anything follows. With it, the last call has room for at least one byte, gets 0, and the string is trimmed to the count actually read.

Take a 3 MiB file through read_file. The present loop makes 48 reads that return data and one that returns 0, so 49 calls. With a string that doubles its capacity, it also moves the content at 64 KiB, 128 KiB and so on up to 2 MiB, close to 4 MiB of extra copying. Under the new lines the string reserves 3145729 bytes once. If each read returns what it was asked for, three reads of 1 MiB and one read of a single byte finish the job, which is four calls and no reallocation.

A small document gains little, and I do not want to claim otherwise. For a meta.json of 2048 bytes, read_regular_file makes two reads now and will still make two: one that returns 2048 bytes and one that returns 0. What changes is that the string is filled directly, within a reservation of 2049 bytes, and that no 64 KiB array sits on the stack.

The size from fstat can only be a hint. Files under /proc commonly report 0, a pipe has no useful size, and a regular file may grow or shrink between fstat and the last read. An expected size of 0 therefore starts with 64 KiB of room, the same amount the first read asks for today. An empty file also gets that temporary room, which is a small price. When the reserved room is used up, the next step is as large as what has been read so far, but at least 64 KiB and at most 1 MiB. A file that shrinks ends with an earlier 0, and the final resize cuts the string to the true length.

read_file accepts any size today, so it passes UINT64_MAX as the limit, which the comparison can never exceed. I cap its hint at kDocumentSizeLimit, because some special files state enormous sizes and an unchecked reserve could fail before a single byte is read. The cap affects only the reservation: a 300 MiB file is still read whole, and its string grows beyond the first 256 MiB in the usual way. If fstat itself fails, the hint is 0 and reading goes on, so read_file gains no new way to fail.

For read_regular_file, the check of st_size against the limit stays in front, so an oversized file is still refused before any memory is reserved. The helper repeats the check on the running count, with the same strict comparison: a file of exactly limit bytes passes, and one more byte gives "larger than" with the same text. The helper needs limit_text for that message, so limit_text has to move above it, with its wording unchanged.

One difference between the two loops needs a decision. read_regular_file retries on both EINTR and EAGAIN, because it opens with O_NONBLOCK, while read_file retries only on EINTR. The shared helper retries on both. read_file opens without O_NONBLOCK, and read is specified to give EAGAIN only for a non-blocking descriptor, so I do not expect this to change any result there. A flag to separate the two cases would add a parameter with no practical use.

Tests should pin the boundaries, since that is where direct reading can go wrong. I would compare contents for sizes 0 and 1, and for one byte below, at and above both 64 KiB and 1 MiB, through both functions. A file under /proc read with read_file covers a stated size of 0, and a pipe fed more than 64 KiB by another thread covers growth without a hint. For the limit, a file of exactly limit bytes must succeed, and one a byte longer must fail with the present text. Call counts are better checked with a system call trace than asserted in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files into memory, and creates files so that a target being replaced changes in one
+ * Reads whole files into memory: read_to_end fills the string that is returned directly, without a
+ * buffer of its own in between. Also creates files so that a target being replaced changes in one
  * step at the end. NewFile::make opens the target's folder and keeps that descriptor, and the
  * later steps name the file relative to it, so they stay in one folder even if its path is renamed
  * meanwhile. Temporaries are also entered in a process-wide list under a lock: commit and discard
@@ -9,6 +10,7 @@
  */
 #include "fileio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,23 +23,59 @@
 
 namespace base {
 
+namespace {
+
+// The room a read starts with when the file states no size.
+constexpr size_t kReadStart = size_t(1) << 16;
+// The most the string is lengthened by at once. resize fills the new part with zeros, and a part
+// of this size has a good chance of still being in the cache when read overwrites it.
+constexpr size_t kReadStep = size_t(1) << 20;
+
+// Whole MiB are written as such: 268435456 gives "256 MiB", while 1048577 gives "1048577 bytes".
+std::string limit_text(uint64_t limit) {
+  if (limit >= (1u << 20) && limit % (1u << 20) == 0) return fmt::format("{} MiB", limit >> 20);
+  return fmt::format("{} bytes", limit);
+}
+
+// Reads `fd` to its end, straight into the string returned; the caller closes `fd`. `expected` is
+// the size the file states, 0 when it states none. It only decides how much is reserved: a file
+// that turns out shorter or longer is still read as it is, up to `limit` bytes.
+Result<std::string> read_to_end(int fd, uint64_t expected, uint64_t limit) {
+  std::string out;
+  // One byte more than expected, so that the last read, which finds the end, needs no new memory.
+  out.reserve(expected == 0 ? kReadStart : size_t(expected) + 1);
+  // The bytes read so far; what `out` holds beyond them is room for the next read.
+  size_t done = 0;
+  for (;;) {
+    if (done == out.size()) {
+      // Reserved room is used up first. Past it the steps grow with what was read.
+      const size_t spare = out.capacity() - done;
+      out.resize(done + std::min(spare > 0 ? spare : std::max(done, kReadStart), kReadStep));
+    }
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return fail(os_error(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    // A file still growing while it is read is held to the limit too.
+    if (done > limit) return failf("larger than {}", limit_text(limit));
+  }
+  out.resize(done);
+  return out;
+}
+
+} // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error(errno));
-  std::string out;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may change errno.
-      int err = errno;
-      ::close(fd);
-      return fail(os_error(err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  struct stat st {};
+  // Only a hint, so a failure here counts as no stated size.
+  const uint64_t size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+  // Some special files state enormous sizes, so the hint is capped; the reading is not.
+  auto out = read_to_end(fd, std::min(size, kDocumentSizeLimit), UINT64_MAX);
   ::close(fd);
   return out;
 }
@@ -398,16 +436,6 @@
   return file.commit(durability);
 }
 
-namespace {
-
-// Whole MiB are written as such: 268435456 gives "256 MiB", while 1048577 gives "1048577 bytes".
-std::string limit_text(uint64_t limit) {
-  if (limit >= (1u << 20) && limit % (1u << 20) == 0) return fmt::format("{} MiB", limit >> 20);
-  return fmt::format("{} bytes", limit);
-}
-
-} // namespace
-
 Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t limit) {
   // Non-blocking, so that opening a FIFO with no writer does not wait.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -429,25 +457,7 @@
     ::close(fd);
     return failf("larger than {}", limit_text(limit));
   }
-  std::string out;
-  out.reserve(size_t(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(os_error(err));
-    }
-    if (n == 0) break;
-    // A file still growing while it is read is held to the limit too.
-    if (out.size() + size_t(n) > limit) {
-      ::close(fd);
-      return failf("larger than {}", limit_text(limit));
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
+  auto out = read_to_end(fd, uint64_t(st.st_size), limit);
   ::close(fd);
   return out;
 }
